The daily tests load channel 1 throughout, and the scripted stories are loaded with a range that covers all their readings. The short range in DayOfQuarterHours is checked by its number of days alone. A mistake in choosing the channel, in the bounds of the range or in weighing uneven steps over several days could therefore slip through. Please test a longer, irregular series in a second channel against days worked out independently, for several increments and ranges. Also check the contents of the short range's day, including after a range without data. Reports depend on these numbers.

The daily series reduces instantaneous readings to one entry a day, with a weighted mean, a minimum, a maximum and a total. Its contract has several parts: a reading weighs the time to the next one, at most StationInfo.TimeIncrement, and the last reading of the series weighs TimeIncrement. The range is inclusive at both ends, and only one channel is read. The tests should hold all of these parts together, because a report shows nothing but the result.

At present the stories in Days are loaded from February 1 to April 1, and the comment there says that this range covers every story's readings. The channel argument is 1, as it is in DayOfQuarterHours. So a loader that ignored its channel argument and always read channel 1 would pass all of these loads. A story also cannot show what happens when a range starts or ends in the middle of its readings.

DayOfQuarterHours does load a range of 0.99 of a day, but it only checks that DailyCount is 1. The values of that day matter, because the range leaves out the reading at the next midnight. The reading at 23:45 then becomes the last of the series, and its weight comes from the increment instead of from a following reading.

The numbers make this concrete. The 96 quarter-hour values of March 1 sum to 2949, so the mean is 30.71875. The reading at 23:45 is 58. If the last reading were wrongly given no weight, the mean would be 2891 / 95, about 30.43. The count would still be 1, so the present check accepts that result. Comparing the text of the day with a mean of 30.71875, a minimum of 0, a maximum of 60 and a total of 2949 rejects it.

The same expected line already forms the first half of the text compared after the full-day load. I give it a name, march1, and use it for the full day, for the 0.99 range and for one more load after the range without data. That last load shows that an empty result doesn't spoil the next one. The check of DailyCount stays, as does the one that compares the mean to 17 digits.

For the uneven steps, more hand-written stories would be the obvious choice, but they scale badly. Each expected mean has to be worked out by hand, and a story long enough to combine several days, a day without readings and steps on both sides of the increment would be hard to check by eye. I prefer a small independent calculation in the test, DaysByDefinition, and one generated series to feed it.

The calculation must not copy the way the program probably works, or both could share a mistake. It therefore uses whole minutes on a fixed grid instead of differences of date-times, and it walks backwards from the end of the range. The variable toNext starts at the increment, returns to 0 at each value and grows by 10 minutes a grid entry. The weight is toNext limited to the increment. The last value thus gets the full increment, whether or not missing entries follow it.

The series reuses the squares modulo 61 that the quarter-hour test already draws on. An entry has a value only where the square modulo 5 is below 2, and 30 is subtracted so that negative values occur. Away from the empty day, neighbouring values are 10 to 60 minutes apart. The third of the five days is left empty, so it must produce no entry, and the value before it stands ahead of a long gap.

Entry 11, at 01:50 on March 1, is a good example. Its square modulo 61 is 60, so its value is 30, and the next value is entry 17, an hour later. With an increment of 30 minutes it weighs 30, and with 60 minutes it weighs 60. Entry 9, with the value -10, is only 20 minutes ahead of entry 11, so it weighs 20 in both cases. With an increment of 10 minutes every value weighs 10. The three increments therefore cover steps that are shorter than, equal to and longer than the increment.

The ranges are cut by the same number of entries at both ends: 0, 84 and 250. I choose 84 and 250 because both bounds then fall on entries that have a value: 84 and 635, and 250 and 469. None of these four values is 0, so an exclusive bound at either end would change a day's total and fail the test. The narrowest range starts on the second day and ends on the fourth, with the empty day between them.

The series goes into channel 2 of a station with two channels, while channel 1 gets the value 1000 five minutes after each grid point. Reading the wrong channel would give totals and maxima that are far off. The interleaved records also have no reading in channel 2, so the test shows that such records neither count nor shorten a weight. I keep the times of the two channels apart because two records at one time may not be allowed in the table; that is my assumption, and the offset avoids depending on it.

The comparison needs some care with precision. Minimum, maximum and total come from small whole numbers, so QCOMPARE suits them. The mean is different: date-times are days in doubles, and near day 37000 one step of the double is about 7e-12 of a day. Against a 10-minute weight that is a relative error of about 1e-9. A tolerance of 1e-6 on values no larger than 30 in size leaves enough room for that, yet it is far below any error that a wrong weight would cause. I don't compare texts here, because a mean near a rounding edge could differ in its last printed digit.

Entries of the daily series start at 1, so the loop increments its index before it reads the arrays. It first compares DailyCount with the number of expected days; QCOMPARE leaves the function on a mismatch, so the loop never reads entries that are missing. The date is compared through DayOf, since the calendar day is what the series promises. The expected days sit in a std::map, which gives them in ascending order although they are filled from the end.

The helper and its struct live in an unnamed namespace, because nothing else needs them. They and the new test require the headers for std::min, std::abs, std::int64_t and std::map. The comment at the top describes each test, so it has to mention the new one and the repeated load, and the comment on the range in Days should point to the tests that load only part of their readings.

@@ -3,10 +3,16 @@
  * stories of readings and journal visits, runs LoadDailySeries and compares the resulting days. As
  * the cases bear out, each expected row holds the date, the weighted mean, the lowest and highest
  * values and their sum. DayOfQuarterHours checks a full day of quarter-hour readings to the last
- * bit, then a short range and a range without data. StepOfTheIncrementIsNoGap checks that IsGap
- * takes no regular step for a gap.
+ * bit, then a short range, a range without data and the short one again. IrregularSteps compares
+ * several days of uneven steps in a second channel with days worked out here from the definition,
+ * for several increments and ranges. StepOfTheIncrementIsNoGap checks that IsGap takes no regular
+ * step for a gap.
  */
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "compute/Compute.h"
@@ -18,6 +24,44 @@
 #include "tests/support/StationFixture.h"
 
 namespace rillbook {
+
+namespace {
+
+constexpr int kGridMinutes = 10;  // from one entry of the readings to the next in IrregularSteps
+
+struct ExpectedDay {
+    double weighted = 0;  // sum of value times minutes
+    double minutes = 0;
+    double lowest = qInf();
+    double highest = -qInf();
+    double total = 0;
+};
+
+// The days of the entries `first` to `last`, both inclusive, by the definition: a value weighs the
+// minutes to the next value, at most `increment`, and the last value weighs `increment`. The key
+// counts days from the midnight of entry 0.
+std::map<int, ExpectedDay> DaysByDefinition(const std::vector<StationFixture::Reading>& readings,
+                                            int first, int last, int increment) {
+    std::map<int, ExpectedDay> days;
+    int toNext = increment;  // minutes from entry i to the next value
+    for (int i = last; i >= first; --i) {
+        const StationFixture::Reading& reading = readings[static_cast<std::size_t>(i)];
+        if (reading) {
+            const int weight = std::min(toNext, increment);
+            ExpectedDay& day = days[i * kGridMinutes / 1440];
+            day.weighted += *reading * weight;
+            day.minutes += weight;
+            day.lowest = std::min(day.lowest, *reading);
+            day.highest = std::max(day.highest, *reading);
+            day.total += *reading;
+            toNext = 0;
+        }
+        toNext += kGridMinutes;
+    }
+    return days;
+}
+
+}  // namespace
 
 class TestDaily : public QObject {
     Q_OBJECT
@@ -71,7 +115,8 @@
         ChannelInfo[1].Calibration = story.startsWith(u"visit") ? 1 : 0;
         // The increment is kept in days: 15 minutes become 15 / 1440, about 0.0104.
         StationInfo.TimeIncrement = increment / 1440.0;
-        // The range from February 1 to April 1 covers every story's readings.
+        // The range from February 1 to April 1 covers every story's readings. DayOfQuarterHours and
+        // IrregularSteps also load parts of theirs.
         LoadDailySeries(At("2002-02-01"), At("2002-04-01"), 1);
         QTEST(DaysText(), "days");
         QVERIFY(InstCount > 0);  // the instantaneous series stays
@@ -95,16 +140,61 @@
         LoadDailySeries(At("2002-03-01"), At("2002-03-01") + 1.0, 1);
         // The plain average to the last bit: a mean on half a digit must round as it does.
         QCOMPARE(QString::number(DailyMean[1], 'g', 17), QString::number(sum / 96, 'g', 17));
-        QCOMPARE(DaysText(), QStringLiteral("2002-03-01 %1 0 60 %2\n2002-03-02 5 5 5 5")
-                                 .arg(ValueText(sum / 96), ValueText(sum)));
-        // A range only 0.99 of a day long still yields one day.
+        const QString march1 =
+            QStringLiteral("2002-03-01 %1 0 60 %2").arg(ValueText(sum / 96), ValueText(sum));
+        QCOMPARE(DaysText(), march1 + QStringLiteral("\n2002-03-02 5 5 5 5"));
+        // A range only 0.99 of a day long still yields one day, and the same one: 23:45 is now the
+        // last reading and weighs the increment.
         LoadDailySeries(At("2002-03-01"), At("2002-03-01") + 0.99, 1);
         QCOMPARE(DailyCount, 1);
+        QCOMPARE(DaysText(), march1);
         // The message must be expected before the load whose range holds no readings; that load
         // then leaves no days.
         doors.ExpectMessage(QStringLiteral("No data within dates!"));
         LoadDailySeries(At("2010-01-01"), At("2010-02-01"), 1);
         QCOMPARE(DailyCount, 0);
+        // The empty result leaves no trace in the next load.
+        LoadDailySeries(At("2002-03-01"), At("2002-03-01") + 0.99, 1);
+        QCOMPARE(DaysText(), march1);
+    }
+
+    void IrregularSteps() {
+        ScriptedDoors doors;
+        StationFixture station(2);
+        // Five days, the third without a value; elsewhere the values are 10 to 60 minutes apart.
+        std::vector<StationFixture::Reading> readings(720);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::size_t square = i * i % 61;
+            if (square % 5 < 2 && i / 144 != 2) {
+                readings[i] = static_cast<double>(square) - 30;
+            }
+        }
+        station.WithReadings("2002-03-01", kGridMinutes, readings, 2);
+        // The records of channel 1 lie in between and must not show in channel 2.
+        const std::vector<StationFixture::Reading> others(720, 1000.0);
+        station.WithReadings("2002-03-01 00:05", kGridMinutes, others, 1);
+        const auto firstDay = static_cast<std::int64_t>(At("2002-03-01"));
+        for (const int increment : {10, 30, 60}) {
+            StationInfo.TimeIncrement = increment / 1440.0;
+            // Entries left out at each end. With 84 and 250 both bounds fall on a value.
+            for (const int cut : {0, 84, 250}) {
+                const int last = static_cast<int>(readings.size()) - 1 - cut;
+                LoadDailySeries(MomentOf(firstDay, cut * kGridMinutes * 60),
+                                MomentOf(firstDay, last * kGridMinutes * 60), 2);
+                const auto days = DaysByDefinition(readings, cut, last, increment);
+                QCOMPARE(DailyCount, static_cast<std::int32_t>(days.size()));
+                std::size_t entry = 0;
+                for (const auto& [number, day] : days) {
+                    ++entry;  // the series starts at 1
+                    QCOMPARE(DayOf(DailyDates[entry]), MomentOf(firstDay + number, 0));
+                    // Spans of time in doubles are not exact, so the mean isn't either.
+                    QVERIFY(std::abs(DailyMean[entry] - day.weighted / day.minutes) < 1e-6);
+                    QCOMPARE(DailyMin[entry], day.lowest);
+                    QCOMPARE(DailyMax[entry], day.highest);
+                    QCOMPARE(DailyTotal[entry], day.total);
+                }
+            }
+        }
     }
 
     void StepOfTheIncrementIsNoGap() {
